In the library grid, Home, End, Page Up and Page Down do nothing, so crossing a large library by keyboard means pressing arrow keys row after row. These keys should move the anchor and selection to the first or last photo, or about a screen up or down in the same column. With Shift, the photos passed on the way from the anchor should join the selection. Presses with Ctrl, Alt or Meta should stay free for the menus. When the grid scrolls to a distant anchor, it should not animate through everything in between.

The switch in handleKey goes from the four arrow keys straight to Return, Enter and Space. The arrow cases call move with a delta of one place or of columns_, so the largest step the keyboard offers is one line of tiles. Home, End, Page Up and Page Down have no case there, so they probably fall through to the end of the function and are reported as not handled. In a library of many thousand photos, that leaves the keyboard without a practical way to reach the far end.

The obvious shortcut is to call move with a large delta, since it already clamps its target between 0 and count - 1. That would serve Home and End without Shift, but it is wrong in two other respects. A page near the end would be clamped to the last photo whatever the column, and with extend set, move inserts only the target's identifier. Shift+End would then select the last photo and leave a hole between it and the old anchor.

So I want the target computed separately from what happens to the selection. jumpTarget is a plain function of the key, the starting row, the row count, the column count and the page length in lines. Home gives 0 and End gives count - 1. For the page keys it works in lines: it clamps the line between the first and the last one, then puts the column back. If the last line is too short to have that column, it settles on the last row.

Take 22 photos in 5 columns, with the anchor on row 7, which is line 1, column 2. With a page of 3 lines, Page Down asks for line 4, which exists, and column 2 there would be row 22. The last row is 21, so the result is 21. Page Up from the same row clamps line -2 to line 0 and gives row 2. At present neither key has a case in the switch, so neither of them leads to a call of move.

The page length comes from the viewport height divided by slot_, less one line, and is at least 1. A viewport 800 pixels high with a slot of 196 holds four whole lines, so a page is three. Leaving one line out keeps a line of the previous screen in view, so the user does not lose their place. The minimum of 1 matters in a very low window, where the subtraction would otherwise give zero or less and the key would do nothing or go the wrong way.

For Shift, I let every photo from the old anchor to the target join the existing selection, and then the anchor moves to the target. The click rules already walk such a run between two rows for a Shift click, so that loop becomes insertRun and both use it. The difference stays where it belongs: the click fills an empty set and replaces the selection with it, while the jump starts from the current selection and adds to it. A Shift jump therefore never shrinks the selection, which matches how move treats extend.

move and the new keys finish in the same way: they set the selection, then the anchor. I put that into selectTo, which takes the row the run starts from. move passes its target as both ends, so the run is exactly one photo and Shift with an arrow key still adds the target alone. Without Shift, both select just the target. The order of the two assignments in move stays as it is, selection first and anchor second.

The new state has to live somewhere, and there is none to keep. Everything the jump needs is already available in the view: columns_, slot_, the model and the anchor. The helpers can therefore be free functions in the anonymous namespace that take the application model and the grid model as parameters. That keeps the class declaration untouched, and jumpTarget is easy to reason about because it reads nothing but its arguments.

There may be no anchor, or the anchor may name a photo the grid no longer shows. anchorRow answers -1 for both, the same value move works out for itself today. Home and End do not care about the starting row. For a page, I start from the first row on screen, because that is what the user is looking at. With Shift and no anchor there is no run to speak of, so only the target joins the selection.

A subtler case is the first screen, where the grid query may hold only its first rows. End would then stop at the last of those rows and present it as the end of the library. The query offers complete() for code that acts on the whole shown list, so the jump calls it before it reads rowCount. If the grid is empty after that, nothing moves, but the key still counts as handled, just as the arrow cases return true without asking whether there are any rows.

The act flag has to keep its meaning. When it is false, handleKey only answers whether the press would be handled, so completing the query, selecting and scrolling all happen under act alone. Presses with Ctrl, Alt or Meta leave the switch before either answer is given, because such chords with the page keys are common menu shortcuts. Shift is not in that mask, as it is the one modifier the jump interprets.

Scrolling needs attention in two places. Changing the anchor brings it into view through the anchor's change signal, which fires only on a real change. If the anchor is already on the first photo and the user has scrolled away with the wheel, Home changes nothing and the view would stay where it is. So when the target equals the anchor's row, the jump calls scrollToAnchor itself.

The other place is the animation, which today starts at the scroll bar's current value however far away the target is. With the bar at 0, a target of 200000 and a viewport 800 pixels high, it sweeps through 200000 pixels, and each frame probably paints tiles that nobody can see and asks for their thumbnails. Clamping the start to one viewport height from the target makes it begin at 199200. A short move from 1000 to 1196 still starts at 1000. This applies to any scroll to the anchor, not just to those the new keys cause, and I think that is right, since the cost depends on the distance alone.

Tests should pin down the targets first: both ends, a page that keeps its column, a page into a short last line, and Page Up from the first line staying put. Next come the Shift run from the anchor, including that photos selected earlier stay selected, and Shift with an arrow key still adding one photo. I would also check that handleKey with act false reports true and leaves the selection alone, that Ctrl with Page Down is not claimed, that End on a partial result reaches the true last photo, and that Home scrolls back when the anchor is already there. One thing still has to be checked: whether anything around the grid relies on receiving these keys unhandled.

@@ -30,6 +30,48 @@
 constexpr int spinnerIntervalMs = 100;
 constexpr int spinnerPhases = 8;
 constexpr int scrollAnimationMs = 150;
+
+/// Puts the photos of the rows from `a` to `b` (both included, in either order) into `ids`.
+void insertRun(AppModel::PhotoIDs& ids, const PhotoGridModel& model, int a, int b)
+{
+    for (int row = std::min(a, b); row <= std::max(a, b); ++row)
+        ids.insert(model.photoAt(row)->id());
+}
+
+/// The row of the anchor, or −1 when there is none or the grid does not show it.
+int anchorRow(const AppModel& app, const PhotoGridModel& model)
+{
+    return app.anchorID() ? model.rowOf(*app.anchorID()) : -1;
+}
+
+/// Selects the photo of row `target` alone or, with `extend`, adds the photos of the rows from
+/// `from` to `target` to the selection; the anchor goes to `target` either way.
+void selectTo(AppModel& app, const PhotoGridModel& model, int from, int target, bool extend)
+{
+    const Uuid id = model.photoAt(target)->id();
+    if (extend) {
+        AppModel::PhotoIDs selection = app.selection();
+        insertRun(selection, model, from, target);
+        app.setSelection(selection);
+    } else {
+        app.setSelection({id});
+    }
+    app.setAnchorID(id);
+}
+
+/// The row that Home, End, Page Up or Page Down leads to from row `from`, with `count` rows (at
+/// least one) in lines of `columns`. A page of `page` lines keeps the column and stops at the
+/// first and last line; where the last line is too short for the column, the last row is taken.
+int jumpTarget(int key, int from, int count, int columns, int page)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const int lines = key == Qt::Key_PageUp ? -page : page;
+    const int line = std::clamp(from / columns + lines, 0, (count - 1) / columns);
+    return std::min(line * columns + from % columns, count - 1);
+}
 
 } // namespace
 
@@ -333,7 +375,10 @@
         bar->setValue(target);
         return;
     }
-    scroll_.setStartValue(bar->value());
+    // A long way is not run through: the animation starts at most one screen from its end, so
+    // that the rows in between are neither painted nor ask for thumbnails.
+    const int start = std::clamp(bar->value(), target - height, target + height);
+    scroll_.setStartValue(start);
     scroll_.setEndValue(target);
     scroll_.start();
 }
@@ -412,8 +457,7 @@
         const int clicked = model_->rowOf(id);
         if (anchor >= 0 && clicked >= 0) {
             AppModel::PhotoIDs run;
-            for (int row = std::min(anchor, clicked); row <= std::max(anchor, clicked); ++row)
-                run.insert(model_->photoAt(row)->id());
+            insertRun(run, *model_, anchor, clicked);
             app_.setSelection(run);
             return;
         }
@@ -572,6 +616,31 @@
         if (act)
             move(columns_, extend);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With any of these modifiers the press may be a menu's shortcut.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (!act)
+            return true;
+        // The end of a result of only the first rows is not the end of the grid.
+        query_.complete();
+        const int count = model_->rowCount();
+        if (count == 0)
+            return true;
+        // A page leaves one line of the screen before it in view.
+        const int page = std::max(1, viewport()->height() / slot_ - 1);
+        const int anchor = anchorRow(app_, *model_);
+        const int from = anchor >= 0 ? anchor : std::max(0, visibleRows().first);
+        const int target = jumpTarget(event.key(), from, count, columns_, page);
+        selectTo(app_, *model_, anchor >= 0 ? anchor : target, target, extend);
+        // An anchor that stays where it is announces no change, but may be scrolled out of view.
+        if (target == anchor)
+            scrollToAnchor();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -621,18 +690,10 @@
     const int count = model_->rowCount();
     if (count == 0)
         return;
-    const int anchor = app_.anchorID() ? model_->rowOf(*app_.anchorID()) : -1;
-    const long long wanted = static_cast<long long>(anchor) + delta;
+    const long long wanted = static_cast<long long>(anchorRow(app_, *model_)) + delta;
     const int target = static_cast<int>(std::clamp<long long>(wanted, 0, count - 1));
-    const Uuid id = model_->photoAt(target)->id();
-    if (extend) {
-        AppModel::PhotoIDs selection = app_.selection();
-        selection.insert(id);
-        app_.setSelection(selection);
-    } else {
-        app_.setSelection({id});
-    }
-    app_.setAnchorID(id);
+    // Extending adds the target alone, not the photos a step to another line passes.
+    selectTo(app_, *model_, target, target, extend);
 }
 
 void PhotoGridView::openTarget()
